Reading a setting whose value is longer than the 127-byte limit can cut the value in the middle of a UTF-8 character, so the string handed back ends in a broken byte sequence. A shortened value should end on a whole character, even if that makes it a few bytes shorter than the limit. Values that fit, and values in other single-byte encodings, should read as before.

ReadValue trims the raw text, takes the first `limit` bytes with substr, and trims again. The substr counts bytes and takes no notice of what they encode. When a character of two to four bytes straddles the limit, its first bytes stay and the rest go, so the result is no longer valid UTF-8. The format accepts a UTF-8 byte-order mark, so values outside ASCII are to be expected. The limit for an ordinary read is kIniValueMax, which is 127.

Take a value of 126 letters "a", then "é" (bytes C3 A9), then "b", which is 129 bytes. Today the read gives the 126 letters plus a lone C3. With the new lines, the byte at offset 127 is A9, a continuation byte, so the cut steps back to C3 at offset 126. The two-byte character that starts there crosses the limit, and the read gives just the 126 letters. With 125 letters before the "é", the character ends exactly at byte 127. The byte at the limit is then "b", and the result keeps all 127 bytes, as it does today.

I could simply drop continuation bytes and a lead byte from the end of the shortened string, but that would also damage a character that fits exactly. It could also eat into text that is not UTF-8 at all. The file may well have been saved in an older single-byte encoding, where a high byte is a complete letter. So I move the cut only when the bytes around the limit form a lead byte with its full set of continuation bytes, and that sequence crosses the limit. Otherwise the cut stays at the limit. A single-byte text could imitate such a sequence by chance, but only right at the limit, and the cost is at most three bytes.

The search goes back at most three bytes, because a UTF-8 character has at most four. A value no longer than the limit is returned whole before any byte is examined, and this includes the npos limit for a read of any length. The saved list decodes its rows from WholeValue, which has no length limit, so those rows should not change. The second Trim must stay after the cut, since stepping back can expose a blank just before the removed character. The result never exceeds the limit, so writing it back and reading it again should give the same string.

Putting the rule in ReadValue should keep FindIniValue and IniSection::Value in agreement, since the header promises the same result from both. The comment on ReadValue has to say that the cut may fall short of the limit. Tests should pin down characters of two, three and four bytes across the limit, a character ending exactly on it, and a blank before the dropped character. They should also cover a long ASCII value that still gives 127 bytes, and a stray high byte at the limit that stays where it is.

@@ -15,6 +15,19 @@
 // The blanks atoi skips: isspace in the C locale.
 bool IsAtoiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8LengthFrom(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -148,10 +161,27 @@
     }
 }
 
-// A value as a read gives it from its raw text (RawValue): cut to `limit` bytes, with no blanks
-// at its ends.
+// The start of `s`, at most `limit` bytes of it. A whole UTF-8 character that crosses the limit
+// is left out; text in another encoding is cut at the limit itself.
+std::string_view CutToLimit(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s;
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start])) {
+        --start;
+    }
+    const std::size_t length = Utf8LengthFrom(s[start]);
+    const std::string_view character = s.substr(start, length);
+    const bool crosses = length > limit - start && character.size() == length &&
+                         std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+    return s.substr(0, crosses ? start : limit);
+}
+
+// A value as a read gives it from its raw text (RawValue): cut to at most `limit` bytes without
+// splitting a UTF-8 character, with no blanks at its ends.
 std::string ReadValue(std::string_view raw, std::size_t limit) {
-    return std::string(Trim(Trim(raw).substr(0, limit)));
+    return std::string(Trim(CutToLimit(Trim(raw), limit)));
 }
 
 }  // namespace
